Several everyday database refusals reach the user as a bare error number with the server's English message: a record locked or just changed elsewhere, a mandatory or invalid value, a broken check rule, a value too long or too large, a read-only database. Users cannot tell what to do next. These errors should open with a short French explanation and a next step, with the number and server message still shown below for support. A duplicate refused by a unique index should also get the existing duplicate text. Lost-connection detection must not change.

The last return of textFor() handles whatever matched none of the earlier tests. It gives a heading, the fixed class name EIBInterbaseError, the Firebird code and the server's message. That is useful to whoever supports the application, but it tells the person at the keyboard nothing about what went wrong or what to try. The shell's exception handler takes its text from textFor(), so this is most likely what the user reads.

Some of the errors that land there are ordinary events in a multi-user application. Two people open the same record and one gets a lock conflict. Someone leaves a mandatory field empty, or types a text longer than its column. In each case the user can put things right alone, provided the text says so. I want advice for those errors, and I want the general text to stay as it is for the rest.

Duplicates show a related gap. The present condition compares the code with DuplicateKey, which is 335544665, the code for a primary key or a UNIQUE constraint. When a plain unique index refuses the value, Firebird answers with isc_no_dup, 335544349. The user has made the same mistake in both cases, yet the second one misses the text about the "doublon" and falls through to the general one. Extending that condition is enough, because the existing wording describes this case equally well and already ends with the server's message.

For the other errors I considered giving each one its own complete text inside textFor(), as the duplicate key has. That would repeat the number and message part for each family and lengthen a function whose order of tests already matters. Putting advice in front of the general text is simpler. A helper, adviceFor(), maps a code to a paragraph and returns an empty string for a code it does not know, so the last return only has to prepend its result. An unknown code then gives the same characters as now.

Keeping the general part whole also protects the information that support needs. The header promises that errors without a fixed message show their code and the server's message, and this remains true for the advised ones. The advice goes first because the user should read it before the technical details. The cost is that an advised error no longer starts with "Erreur de la base de données", so any code that tests the beginning of the text for one of these codes would notice. I know of no caller that does this, but it is worth a check in the tests.

The record conflict needs a list and not a single code. DatabaseError keeps the first gds code of the status vector, and that code depends on how the transaction waits. A transaction that does not wait gets lock_conflict, one with a time limit gets lock_timeout, and one that waits and then finds the record changed usually gets deadlock, with update_conflict behind it. I include update_conflict too, in case it comes first. All four call for the same action: wait, refresh and try again.

The remaining families have one code each. The code not_valid covers both an empty mandatory column and a value that the column's domain refuses, so its advice has to name both possibilities. The code arith_except is broader still, because the server uses it for a string that is too long, a number out of range and a failed calculation such as a division by zero. I mention the calculation as well, since blaming the input alone would sometimes be wrong. The server's message below the advice normally settles which case it is.

With a second list of codes, the loop in isLostConnection() would have to be written twice. I move it into a small template, isOneOf(), which takes the array by reference and so works for any length. isLostConnection() then passes LostConnectionCodes to it and gives the same answer for every code. This matters because the exception handler also uses that function when it decides about closing the application. The comment above the function stays correct too, since none of the advice announces the end of the application.

Take an error with code 335544345 and the message "lock conflict on no wait transaction". At present the text starts with "Erreur de la base de données, informations sur l'erreur :", then gives the class line, "Erreur N° : 335544345" and the message. Afterwards it starts with "Cet enregistrement est en cours de modification ailleurs, ou vient d'être modifié", followed by the invitation to refresh and try again. A blank line follows, then exactly the text of today.

Now take code 335544349 with a message that names a unique index. At present it gives that same general text, with the number 335544349 in it. Afterwards it gives "Tentative de création de doublon !!" and the rest of the duplicate text, ending with the server's message. The number no longer appears for this code, because the duplicate text does not show one. I accept that: the message names the index, which helps more than the number, and both kinds of duplicate then read alike.

Code 0 deserves attention, because DatabaseError uses it for failures raised by the database layer itself. It matches neither the conflict list nor any case of the switch, so adviceFor() returns an empty string and the general text is unchanged. The advice strings each end with two line breaks, which keeps the spacing correct without a condition in the last return. The new names sit in the anonymous namespace, so the header needs no change.

Tests should pin down one error for each advised code, checking both the start of the text and that the number and the message are still there. They should check that 335544349 and DuplicateKey give identical texts for the same message. An unlisted code and code 0 should still start with "Erreur de la base de données". Finally, isLostConnection() should stay false for the four conflict codes, since a locked record must not be taken for a dead connection.

@@ -2,7 +2,8 @@
  * Chooses the French text for a database error and builds the report of a failed start-up.
  * textFor() returns at its first matching test, so the order of the tests decides which text wins
  * when an error fits several. isLostConnection() and isSecurityDatabaseRefusal() do the sorting
- * for it and can also be called alone. Some texts announce that the application will end, but
+ * for it and can also be called alone. An error that ends up with the general text may have advice
+ * for the user put in front of it. Some texts announce that the application will end, but
  * nothing here ends it: that is left to the caller.
  */
 #include "shell/UDatabaseErrorMessage.h"
@@ -11,7 +12,20 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+
 namespace {
+
+// Whether the code is in one of the lists below.
+template <std::size_t Size>
+constexpr bool isOneOf(const long (&codes)[Size], long firebirdCode)
+{
+    for (const long code : codes) {
+        if (code == firebirdCode)
+            return true;
+    }
+    return false;
+}
 
 // isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
 // isc_conn_lost... and the shut-down of the attachment by the server.
@@ -25,17 +39,56 @@
     335544528, // shutdown
 };
 
+// isc_no_dup: a duplicate refused by a plain unique index. DuplicateKey only stands for the
+// primary keys and the UNIQUE constraints.
+constexpr long UniqueIndexDuplicate = 335544349;
+
+// Another transaction holds the record or changed it first. Which code comes first depends on
+// whether the transaction waits, and for how long.
+constexpr long RecordConflictCodes[] = {
+    335544336, // deadlock
+    335544345, // lock_conflict
+    335544451, // update_conflict
+    335544510, // lock_timeout
+};
+
+constexpr long ArithmeticException = 335544321; // arith_except, also a string too long
+constexpr long ColumnValidation = 335544347; // not_valid
+constexpr long CheckConstraint = 335544558; // check_constraint
+constexpr long ReadOnlyDatabase = 335544765; // read_only_database
+
+// What the user can do about the error, or an empty string when there is nothing to advise.
+// Every advice ends with a blank line, because textFor() puts the general text right after it.
+QString adviceFor(long firebirdCode)
+{
+    if (isOneOf(RecordConflictCodes, firebirdCode))
+        return QStringLiteral("Cet enregistrement est en cours de modification ailleurs, ou vient d'être modifié.\r\n"
+                              "Attendez un instant, actualisez les données puis recommencez.\r\n\r\n");
+    switch (firebirdCode) {
+    case ArithmeticException:
+        return QStringLiteral("Un texte est trop long, un nombre est trop grand ou un calcul est impossible.\r\n"
+                              "Vérifiez les valeurs saisies puis recommencez.\r\n\r\n");
+    case ColumnValidation:
+        return QStringLiteral("Un champ obligatoire est resté vide, ou sa valeur n'est pas admise.\r\n"
+                              "Complétez ou corrigez la saisie puis recommencez.\r\n\r\n");
+    case CheckConstraint:
+        return QStringLiteral("Les valeurs saisies ne respectent pas une règle de contrôle de la base de données.\r\n"
+                              "Corrigez la saisie puis recommencez.\r\n\r\n");
+    case ReadOnlyDatabase:
+        return QStringLiteral("La base de données est en lecture seule : aucune modification n'est possible.\r\n"
+                              "Contactez la personne qui administre la base de données.\r\n\r\n");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // A code missing from the list counts as an ordinary error: unless a commit was interrupted,
 // textFor() then gives a text that does not announce the end of the application.
 bool TDatabaseErrorMessage::isLostConnection(long firebirdCode)
 {
-    for (const long code : LostConnectionCodes) {
-        if (code == firebirdCode)
-            return true;
-    }
-    return false;
+    return isOneOf(LostConnectionCodes, firebirdCode);
 }
 
 bool TDatabaseErrorMessage::isSecurityDatabaseRefusal(const db::DatabaseError& error)
@@ -62,7 +115,8 @@
                               "sécurité de Firebird est inaccessible (elle est peut-être tenue par le serveur "
                               "Firebird de cette machine).\r\n\r\nErreur N° : ")
             + code + QStringLiteral("\r\nMessage : ") + error.message();
-    if (error.firebirdCode() == DuplicateKey)
+    // Key, constraint or unique index: the code differs, the user's mistake does not.
+    if (error.firebirdCode() == DuplicateKey || error.firebirdCode() == UniqueIndexDuplicate)
         return QStringLiteral(
                    "Tentative de création de doublon !!\r\n\r\nL'enregistrement que vous essayez d'insérer existe "
                    "déjà dans la base de données\r\nModifiez ou supprimer votre enregistrement\r\n\r\nMessage : ")
@@ -84,10 +138,11 @@
     if (isLostConnection(error.firebirdCode()))
         return QStringLiteral("La connexion a été perdue, \r\nles informations non enregistrées pourront être perdues."
                               "\r\n\r\nl'application va se terminer \r\n");
-    // Reached by whatever matched nothing above. The class name is fixed text, not read from the
-    // error; only the code and the message vary.
-    return QStringLiteral("Erreur de la base de données, informations sur l'erreur :\r\n\r\nClass : EIBInterbaseError"
-                          "\r\n\r\nErreur N° : ")
+    // Reached by whatever matched nothing above. The advice is empty for most codes. The class name
+    // is fixed text, not read from the error; only the advice, the code and the message vary.
+    return adviceFor(error.firebirdCode())
+        + QStringLiteral("Erreur de la base de données, informations sur l'erreur :\r\n\r\nClass : EIBInterbaseError"
+                         "\r\n\r\nErreur N° : ")
         + code + QStringLiteral("\r\n\r\nMessage : ") + error.message() + QStringLiteral("\r\n");
 }
 
